The GStreamer scaling test does not establish that anything is scaled. After setting 640 x 480 at 24 bits and 40 x 30 at 8 bits, it compares only the byte count of the frame. A cropped picture, or a buffer the driver claims to have filled but did not, has the right size and passes. The depth test does look at pixels, but only near the left edge, so a picture wrong further right goes unnoticed. Both tests should fail unless the frame shows the test pattern from left to right and top to bottom, in the requested size.

ScalesToTheLargestFormat promises more than it checks. It opens a videotestsrc pipeline, sets 640 x 480 at 24 bits, and compares frame().size() with 640u * 480u * 3u. Then it does the same for 40 x 30 at 8 bits. The size says very little, because the fixture's frame() allocates the vector itself from the biSizeImage of the configured format and returns it whenever videoFrame succeeds. So the comparison confirms that the format was accepted and that a frame was reported, but it never touches the picture.

Take the 40 x 30 frame at 8 bits. Suppose the driver copied the top-left 40 x 30 pixels of a larger 640 x 480 picture instead of scaling it. The smpte pattern has seven bars across its upper part, so each bar is about 91 pixels wide at 640, and the whole copy lies inside the first, light gray bar. The vector still has 1200 bytes and the present check passes. With a check on the picture, the pixel near the top right must be much darker than the gray one. In the cropped copy it is the same gray, so the test fails as it should.

The other case is a buffer that was never written. The fixture fills it with 0xAB, which is 171 in each channel at 24 bits. At 640 x 480 the size is 921600 bytes, as expected, and the present test passes provided the driver reports success and the right dwBytesUsed. Looking only for light gray at the top left would not help either, because 171 is above 150 and the three channels are equal. The second sample settles it: its channels also sum to 513, and 513 is not below 513 minus 150.

DeliversEveryDepthBottomUp already has most of what I need. It reads a top and a bottom pixel, both at column 2, and checks gray above dark blue. That proves the row order, but says nothing about the rest of the width. A row whose right part is missing or repeats the left would pass. The pattern offers a good third sample here, since the last of the seven bars is blue, so a pixel at width - 3 in the top row shows whether the picture reaches the right edge.

I therefore put the sampling in one member function of the GstreamerSource fixture, expectWholePicture, and call it from both tests. It sets the format, reads the frame, checks the result and the size, and then looks at three corners. The alternative is to copy the pixel checks into the scaling test, but then the thresholds would stand in two places and could drift apart. The shared capture fixture is not the right home either, because the colours belong to a videotestsrc pattern and not to capture devices in general.

I leave the fourth corner alone. In the smpte pattern the bottom right is filled with moving noise, so no fixed expectation would hold there. Three corners are enough for this purpose: top left against bottom left pins the vertical extent and the row order, and top left against top right pins the horizontal extent.

The samples have to stay valid at the smallest size. At 40 columns a bar is a little under six pixels wide, so column 2 lies within the gray bar and column 37 within the blue one, with some room for blending at the edges between bars. At 8 bits pixelAt returns the same value for all three channels, so the comparisons of blue with red only make sense at the other depths. There I rely on brightness alone, with the same margin of 150 on the channel sum that the bottom pixel already uses. At 16 bits the blue bar loses at most its low three bits, which leaves it far above red plus 100.

The existing checks all carry over with their thresholds. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a format that cannot be set still ends the test, as it does today. The depth that was streamed into most of the messages moves into a SCOPED_TRACE, which now names the width and height too, because the sizes differ between the two tests.

The scaling test opens its pipeline without naming a pattern. smpte is the default of videotestsrc, but once the test depends on the colours I want that said in the pipeline string. The formats themselves stay as they are, 640 x 480 at 24 bits followed by 40 x 30 at 8 bits, so the driver is asked for nothing new and the tests only look harder at what it returns.

@@ -25,37 +25,48 @@
 using testing::pixelAt;
 using testing::Rgb;
 
-class GstreamerSource : public CaptureDevice {};
+class GstreamerSource : public CaptureDevice {
+  protected:
+    // Sets the format, reads one frame and checks that it shows the smpte
+    // pattern over its whole width and height, bottom row first.
+    void expectWholePicture(int width, int height, uint16_t bits) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << bits);
+        ASSERT_EQ(setFormat(headerOf(width, height, bits)), 0u);
+        uint32_t result = 1;
+        const std::vector<uint8_t> bytes = frame(&result);
+        ASSERT_EQ(result, 0u);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(width) * height * bits / 8);
+        // The picture's top-left is the light gray bar, its top-right the blue
+        // bar, its bottom-left the dark blue block: so the last row in the
+        // buffer is the top. The bottom-right is noise and is not checked.
+        const Rgb top = pixelAt(bytes, width, bits, height - 1, 2);
+        const Rgb right = pixelAt(bytes, width, bits, height - 1, width - 3);
+        const Rgb bottom = pixelAt(bytes, width, bits, 0, 2);
+        EXPECT_GT(top.r, 150);
+        EXPECT_NEAR(top.r, top.g, 16);
+        EXPECT_NEAR(top.g, top.b, 16);
+        EXPECT_LT(right.r + right.g + right.b, top.r + top.g + top.b - 150);
+        EXPECT_LT(bottom.r + bottom.g + bottom.b, 300);
+        EXPECT_LT(bottom.r + bottom.g + bottom.b, top.r + top.g + top.b - 150);
+        if (bits != 8) {
+            EXPECT_GT(right.b, right.r + 100);
+            EXPECT_GT(bottom.b, bottom.r);
+        }
+    }
+};
 
 TEST_F(GstreamerSource, DeliversEveryDepthBottomUp) {
     ASSERT_EQ(open("gst:videotestsrc pattern=smpte"), 0u);
     for (uint16_t bits : {24, 8, 16, 24}) {
-        ASSERT_EQ(setFormat(headerOf(160, 120, bits)), 0u);
-        uint32_t result = 1;
-        const std::vector<uint8_t> bytes = frame(&result);
-        ASSERT_EQ(result, 0u) << bits;
-        ASSERT_EQ(bytes.size(), 160u * 120u * bits / 8);
-        // The picture's top-left is the light gray bar, its bottom-left the
-        // dark blue block: so the last row in the buffer is the top.
-        const Rgb top = pixelAt(bytes, 160, bits, 119, 2);
-        const Rgb bottom = pixelAt(bytes, 160, bits, 0, 2);
-        EXPECT_GT(top.r, 150) << bits;
-        EXPECT_NEAR(top.r, top.g, 16) << bits;
-        EXPECT_NEAR(top.g, top.b, 16) << bits;
-        EXPECT_LT(bottom.r + bottom.g + bottom.b, 300) << bits;
-        EXPECT_LT(bottom.r + bottom.g + bottom.b, top.r + top.g + top.b - 150) << bits;
-        if (bits != 8) {
-            EXPECT_GT(bottom.b, bottom.r) << bits;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWholePicture(160, 120, bits));
     }
 }
 
 TEST_F(GstreamerSource, ScalesToTheLargestFormat) {
-    ASSERT_EQ(open("gst:videotestsrc"), 0u);
-    ASSERT_EQ(setFormat(headerOf(640, 480, 24)), 0u);
-    EXPECT_EQ(frame().size(), 640u * 480u * 3u);
-    ASSERT_EQ(setFormat(headerOf(40, 30, 8)), 0u);
-    EXPECT_EQ(frame().size(), 40u * 30u);
+    ASSERT_EQ(open("gst:videotestsrc pattern=smpte"), 0u);
+    // The size alone would also fit a cropped or unwritten frame.
+    ASSERT_NO_FATAL_FAILURE(expectWholePicture(640, 480, 24));
+    ASSERT_NO_FATAL_FAILURE(expectWholePicture(40, 30, 8));
 }
 
 TEST_F(GstreamerSource, PipelinesThatDoNotStartDoNotOpen) {
